Reads issued while Broadcast is on can return data that no station sent. Nothing is awaited for a broadcast request, yet the read functions still take their value from the answer bytes in TeleBuffer, which belong to some earlier command. The caller then gets a plausible number, flag or text, and SioErgebnis does not mark it as failed.

Such a read should count as failed: it should give its usual failure result, leave the caller's area alone and set SioErgebnis to 0. The request should still go out as it does today. Write commands and ReadBroadcast must keep their present results.

Each read helper here has the same shape. It calls Request with the read code, treats a nonzero result as success, and then takes D1, D2 or D3 out of TeleBuffer. The comment above those accessors says that the bytes mean something only after an exchange that reported success. That is true for a request to one station, but it misses the case where an exchange succeeds without bringing an answer.

That case is Broadcast. The link declares the flag to mean that every request goes to address 0x20 and nothing is awaited. SioExchange therefore has no answer to store, and I infer that it reports success once the request is written, because a write to all stations would otherwise look like a failure. I still want to confirm that return value, although the rule I am adding is correct whichever value it is.

For a write this is fine, since the status says that the telegram went out and the caller wants nothing more. For a read it is wrong. Success sends the helper to the answer area, where the bytes of an earlier answer are probably still standing. The helper decodes them as if they answered the current code.

Suppose the last real answer left D1 at 0x01 and D2 at 0x2C, Broadcast is on, and SioExchange returns 1. ReadWord then computes 0x01 * 256 + 0x2C and returns 300, whatever parameter its code stands for. SioErgebnis is 1, so a caller that checks it is reassured. With the new lines ReadWord returns its onFailure argument and SioErgebnis is 0.

The helpers that fill an area do more harm, because they overwrite data. In the same situation ReadTwoBytes puts 0x01, 0x2C and 0 into the caller's area and returns 1. Afterwards it should return 0 and leave the area as it was, which is what its comment already promises on failure. The clock dialog calls such reads for the day, the date and the time without using the returned status, so an untouched area matters there.

The state is easy to reach, because ReadBroadcast ends with Broadcast on, whatever it was before the call. Any read that follows it without the flag being cleared first runs into this. Changing that ending is not an option, since it is part of what the function promises, and code that works in broadcast mode probably relies on it. The reads themselves have to cope with the flag.

I put the rule into one small function, Query, which sits between Request and the readers. It notes whether an answer is awaited, runs Request, and returns true only when the exchange succeeded and an answer was due. If the exchange succeeded but no answer was due, it sets SioErgebnis to 0 and returns false. The readers then keep their existing failure branches and only ask Query instead of Request.

The check cannot go into Request itself, because the writes share it. WriteByte and WriteWord must go on reporting a broadcast write as the exchange reports it, and failing those would break the main use of the flag. Giving Request an extra parameter would also work, but every call would then carry a bare true or false. A separate name for asking and for telling reads better.

Another way would be to switch Broadcast off inside every read, as ReadBroadcast does. The read would then go to BusAdresse and might return a real value, which looks attractive. It would also change which telegram goes out, while the commands are declared to go to all stations when the flag is on. I prefer to leave the traffic alone and correct only the result.

Skipping the exchange altogether would be cheaper, since nobody answers a broadcast read. It would also take a telegram off the bus that goes out today, which is a change I have no reason to make. Query therefore always runs the exchange first. It takes the value of Broadcast before that call, because that is the state under which the request goes out.

SioErgebnis needs to be set explicitly. For ReadFlag and Read12Bit the failure value is 0, which is also a valid reading, so the shared status is the only thing that separates the two. If Query returned false and left the status at 1, a broadcast read would look like a genuine clear flag or a genuine zero. ReadMasked is less exposed, because its 0xFF lies outside the masks, but its callers should find the same status.

ReadBroadcast is the one read that builds its request by hand. It can go through Query too, provided that it clears Broadcast first, and then the same check applies to it as to the other reads. Its telegram stays the same, with length 4 and code 0x61. An answer with D1 equal to ACK, D2 0x01 and D3 0x2C still gives 300, and a D1 other than ACK still ends with 0x7FFF and SioErgebnis 0. The comments that describe the old arrangement have to follow, including the one at the top that says nearly every command uses Request.

One consequence deserves a look at the callers. A broadcast read now fails although nothing went wrong on the line, so LastExchangeFailure probably still says None. Code that turns a failed read into a message should already tolerate that combination, because ReadBroadcast sets SioErgebnis to 0 by itself when D1 is not ACK. I would check this in the clock service, which passes a read's status on to its own runner.

A test should first complete a normal read, so that the answer area holds known bytes such as 0x01 and 0x2C, then turn Broadcast on and call one read of each result form. It should expect 0 for a flag and a 12-bit value, 0xFF for a masked byte, the failure value for a word, and an unchanged area with status 0 for two and three bytes. SioErgebnis should be 0 each time, and the request should still appear on the line. A write under Broadcast should keep the status of its exchange, and ReadBroadcast called with the flag already on should still return the station's value.

@@ -1,10 +1,12 @@
 /*
  * Turns each station parameter into one request telegram in the shared TeleBuffer and runs it
- * through SioExchange. Nearly every command goes through Request, which writes the length byte,
- * the command code and the data, then leaves the exchange status in SioErgebnis. Callers look
- * there to tell a failed read from a real zero. Answer bytes are read from TeleBuffer after the
- * exchange, before the next command overwrites it. Write codes are the read codes with bit 7 set
- * (0x10 reads, 0x90 writes).
+ * through SioExchange. Every command goes through Request, which writes the length byte, the
+ * command code and the data, then leaves the exchange status in SioErgebnis. Reads reach it
+ * through Query, which also counts a read as failed when it went to all stations: nothing is
+ * awaited then, and the answer bytes in TeleBuffer belong to some earlier command. Callers look
+ * at SioErgebnis to tell a failed read from a real zero. Answer bytes are read from TeleBuffer
+ * after the exchange, before the next command overwrites it. Write codes are the read codes with
+ * bit 7 set (0x10 reads, 0x90 writes).
  */
 #include "link/QtvCommands.h"
 
@@ -19,8 +21,9 @@
 constexpr int kD2 = kAnswer + 4;
 constexpr int kD3 = kAnswer + 5;
 
-// These bytes mean something only after an exchange that reported success, which is why each
-// reader below checks Request's result first.
+// These bytes mean something only after an exchange that brought an answer. A successful broadcast
+// brings none, so success alone is not enough, which is why each reader below checks the result of
+// Query, not that of Request, before it looks here.
 std::uint8_t D1() { return TeleBuffer[kD1]; }
 std::uint8_t D2() { return TeleBuffer[kD2]; }
 std::uint8_t D3() { return TeleBuffer[kD3]; }
@@ -37,6 +40,22 @@
     return SioErgebnis;
 }
 
+// Runs a bare read and tells whether D1 to D3 now hold the answer to it. With Broadcast on the
+// request still goes out to all stations, but no answer is awaited, so there is nothing to read
+// even when SioExchange reports success. Such a read is recorded as failed: callers who look at
+// SioErgebnis find the same 0 as after a station that kept silent.
+bool Query(std::uint8_t code) {
+    // Taken before the exchange: this is the state the request goes out under.
+    const bool answerAwaited = !Broadcast;
+    if (Request(code) == 0) return false;
+    if (!answerAwaited) {
+        SioErgebnis = 0;
+        return false;
+    }
+    return true;
+}
+
+// Writes use Request directly: for them a broadcast that went out is a success.
 std::int32_t WriteByte(std::uint8_t code, std::uint8_t value) { return Request(code, {value}); }
 
 // High byte first: 500 (0x01F4) goes as 0x01, then 0xF4.
@@ -44,27 +63,27 @@
     return Request(code, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
 }
 
-// A failed exchange and a clear flag both give 0; only SioErgebnis separates them.
-std::uint8_t ReadFlag(std::uint8_t code) { return Request(code) ? (D1() & 0x01) : 0; }
+// A failed read and a clear flag both give 0; only SioErgebnis separates them.
+std::uint8_t ReadFlag(std::uint8_t code) { return Query(code) ? (D1() & 0x01) : 0; }
 
 // 0xFF lies outside both masks used here (0x0F, 0x07), so it cannot look like a read value.
 std::uint8_t ReadMasked(std::uint8_t code, std::uint8_t mask) {
-    return Request(code) ? static_cast<std::uint8_t>(D1() & mask) : 0xFF;
+    return Query(code) ? static_cast<std::uint8_t>(D1() & mask) : 0xFF;
 }
 
 // The high nibble of D1 is dropped: D1 0x31 and D2 0x2C give 1 * 256 + 44 = 300.
 std::uint16_t Read12Bit(std::uint8_t code) {
-    return Request(code) ? static_cast<std::uint16_t>((D1() & 0x0F) * 256 + D2()) : 0;
+    return Query(code) ? static_cast<std::uint16_t>((D1() & 0x0F) * 256 + D2()) : 0;
 }
 
 std::uint16_t ReadWord(std::uint8_t code, std::uint16_t onFailure) {
-    return Request(code) ? static_cast<std::uint16_t>(D1() * 256 + D2()) : onFailure;
-}
-
-// On failure the area keeps what it held. The zero after D1 and D2 closes the bytes as a short
-// string. The status is returned, not the value.
+    return Query(code) ? static_cast<std::uint16_t>(D1() * 256 + D2()) : onFailure;
+}
+
+// On failure, which includes a read sent to all stations, the area keeps what it held. The zero
+// after D1 and D2 closes the bytes as a short string. The status is returned, not the value.
 std::int32_t ReadTwoBytes(std::uint8_t code, std::uint8_t* area) {
-    if (!Request(code)) return SioErgebnis;
+    if (!Query(code)) return SioErgebnis;
     area[0] = D1();
     area[1] = D2();
     area[2] = 0;
@@ -72,7 +91,7 @@
 }
 
 std::int32_t ReadThreeBytes(std::uint8_t code, std::uint8_t* area) {
-    if (!Request(code)) return SioErgebnis;
+    if (!Query(code)) return SioErgebnis;
     area[0] = D1();
     area[1] = D2();
     area[2] = D3();
@@ -162,18 +181,17 @@
     return Request(0xE0, {chars[0], chars[1], chars[2]});
 }
 
-// The request is built by hand so that the exchange runs with Broadcast off. Afterwards Broadcast
-// is on, whatever it was before the call.
+// This read asks the one station at BusAdresse, so Broadcast has to be off before Query runs: with
+// it on, Query would count the read as failed. Afterwards Broadcast is on, whatever it was before
+// the call.
 std::int16_t ReadBroadcast() {
-    TeleBuffer[2] = 4;
-    TeleBuffer[3] = 0x61;
     Broadcast = false;
-    SioErgebnis = SioExchange();
+    const bool answered = Query(0x61);
     std::int16_t value = 0x7FFF;
     // D1 is read only after a successful exchange. D2 0x01 and D3 0x2C give 300. A successful
     // exchange whose D1 is not ACK also ends with SioErgebnis 0, so callers see a single failure
     // case.
-    if (SioErgebnis != 0 && D1() == ACK) {
+    if (answered && D1() == ACK) {
         value = static_cast<std::int16_t>(D2() * 256 + D3());
     } else {
         SioErgebnis = 0;
